The tests for attached files check the access rules unevenly. On public pages, the correct hash is tried only with the download, a wrong hash only with opening, and a missing hash only with the preview. A signed-in user who may not read topics is turned away only at `/api/download`. The media type cases look only at `/api/openfile`.

Please hold download, open and preview to the same access checks, for public hashes and for signed-in users. Also confirm that a download stays an attachment for each listed media type. Otherwise a rule could break in one of them while the tests still pass.

A stored file reaches the browser in three ways: as a download, opened in place, or as a preview. All three take an id and an access hash, so they should share the same access rules. The present tests treat them as if checking a rule on one of them were enough. It is enough only if all three share one check inside, and a test should not rest on that assumption.

The public access test shows the problem most clearly. It calls `web::Download` with the correct hash, `web::OpenFile` with two wrong hashes, and `web::Preview` with an empty hash. That is one acceptance and three refusals, each tied to a single function. If `Download` stopped comparing the hash, its only call here passes the correct one, so the test would stay green. If `Preview` accepted any non-empty hash, the test would miss that too, because it gives `Preview` only the empty one.

The signed-in side has the same gap. The user `op`, whose group may not read topics, asks only for `/api/download` and gets "access denied". A few lines above, a loop already runs over the three routes for the missing id and the unknown id. So the file already has the idea of checking a rule on each route, but it does not apply it to the rights check.

I could copy the missing calls by hand, giving each function its own request, response and `web::Web`. The present public test already builds three such contexts, each with the workspace set by hand, and full coverage would multiply that setup. It would also leave the next reader to work out which combinations are missing. A small table of the three deliveries, with loops over it, makes the coverage plain and keeps each rule written once.

Each entry of the table, `kDeliveries`, needs the route, the function behind it, and whether the reply carries the whole file. The last one matters because a preview sends the thumbnail, and the files in these tests have none. The existing test already expects an empty preview body for such a file. I put that difference into a small `Expected` member, so the loops can ask for "hello" from download and open and for an empty body from preview without a branch at each check.

The public calls go through a fixture helper, `SendPublic`. It builds a request without a cookie, sets `w.WS`, calls the function and returns the response. A second helper, `Hash`, computes the hash for an owner and a name, because `web::FileHash` needs a context with the workspace as well. `SendPublic` also expects the call itself to succeed. That keeps an existing point: a refused file is still a successful call, and the refusal shows only in the body.

With the setup out of the way, the list of wrong hashes can grow. I keep the hash of `b.txt` under the same owner, the 32 zeros and the empty hash. I add the correct hash cut to 31 characters and the correct hash with one extra character. The declared contract says a non-empty hash must be the file's own hash, so both have to be refused. They would catch a comparison that looks only at a common prefix.

The remaining wrong hash belongs to a second real file. `Attach` posts a new topic row on each call, so a second `a.txt` should have a different owner and therefore a different hash. That hash must open the second file and must not open the first. The test now covers the owner's part in the hash as well as the name's, which the `b.txt` case alone does not do.

Take the file `a.txt` holding "hello" and a hash of 32 zeros. At present only `web::OpenFile` receives that pair, and its body is the "Forbidden" JSON. With the loop, `web::Download` and `web::Preview` receive it too, and each must answer with the same JSON. In total there are six refused hashes for three functions, which makes 18 refusals, plus two accepted files for each function. With the correct hash, download and open must give "hello" and preview an empty body.

For the signed-in side, take the `text/html` file with the script in it. Today the user `op` is refused at `/api/download` and never asks the other two routes. With the loop, all three must answer with the "access denied" JSON. Right after each refusal the administrator asks for the same target and must get the script from download and open, and an empty body from preview. This shows that the refusal depends on the user and not on a broken target.

The refusals are now read through `web::testing::Sent` where the present checks read `Body()`. `Sent` gives what the response really sends, including a stretch of a file set for delivery. A reply that carried an error text and a file at the same time would therefore not slip through. For a plain error reply both give the same text, so the expected strings stay as they are.

The media type test has a smaller hole of the same kind. It checks the disposition for every declared type, but only for `/api/openfile`, where the shown types must not be attachments. A download should be an attachment whatever the type. For each case I therefore fetch the same file from `/api/download` too and expect the attachment header with the name `f.bin`. That name has only letters and a dot, so I expect the plain and the UTF-8 form to be equal. For `image/png`, opening must then have no attachment disposition, while the download must have one.

In the same loop I also compare the bytes sent by both routes with the bytes attached. Now only the status, the disposition, the nosniff header and the policy are checked there, so an empty reply with the right headers would pass. I leave the preview out of this loop. Some cases declare an image type for bytes that are HTML, and whether a thumbnail is attempted for those is a separate question that still has to be checked elsewhere.

The work stays inside the tests, and the delivery functions keep their behaviour. The comment on the fixture needs one more sentence, because it says that requests pass through the router, and the public calls go around it. When one of the loops fails, the route is named by the trace and the offending hash is printed. A failure therefore points to one delivery and one input.

@@ -13,9 +13,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One way a stored file reaches the browser. The rules that all ways share are checked for each
+// of them.
+struct Delivery {
+  // The route for signed-in users.
+  const char* route;
+  // The function that delivers the file; public pages give it the access hash.
+  velmora::Status (*send)(web::Web& w, std::string_view id, std::string_view hash);
+  // A preview sends the thumbnail, the other two the file itself.
+  bool whole_file;
+
+  // The body to expect for a file with these bytes and no thumbnail.
+  std::string Expected(const std::string& bytes) const { return whole_file ? bytes : ""; }
+};
+constexpr Delivery kDeliveries[] = {
+    {"/api/download", web::Download, true},
+    {"/api/openfile", web::OpenFile, true},
+    {"/api/preview", web::Preview, false},
+};
+constexpr std::string_view kForbidden = "{\"error\":\"Forbidden\"}\n";
+
 // Stores files the way a browser does, with a multipart post to "api/dbupdate", and fetches them
 // with GET as a chosen user. Both go through the router, so session and rights checks apply to
-// each request.
+// each request. Public pages have no session: SendPublic calls the delivery directly, without the
+// router.
 class FilesApi : public ApiTest {
  protected:
   // A topic of a new ticket with one attached file; gives the storage id.
@@ -41,6 +62,25 @@
     auto id = db_->QueryText("SELECT MAX(id) FROM storage");
     return id.value_or("");
   }
+  // The access hash of the file with this name that belongs to the owner row.
+  std::string Hash(const std::string& owner, const std::string& name) {
+    web::Request req = web::testing::MakeRequest("GET", "/pub/download");
+    web::Response res;
+    web::Web w(req, res);
+    w.WS = ws_;
+    return web::FileHash(w, owner, name);
+  }
+  // Delivers the file as a public page does. The request carries no cookie, so only the hash can
+  // open the file. No router is involved, which is why the workspace is set by hand.
+  web::Response SendPublic(const Delivery& d, const std::string& id, const std::string& hash) {
+    web::Request req = web::testing::MakeRequest("GET", "/pub/download");
+    web::Response res;
+    web::Web w(req, res);
+    w.WS = ws_;
+    // The call succeeds for a refused file as well; the refusal shows only in the body.
+    EXPECT_TRUE(d.send(w, id, hash)) << d.route;
+    return res;
+  }
   web::Response Get(const std::string& target, const std::string& login = "boss") {
     return Send(web::testing::MakeRequest("GET", target), login);
   }
@@ -87,14 +127,21 @@
 
   // All three routes must give the same two errors: one when the id is absent from the query, one
   // when no file has it. The JSON text ends in a newline, which the comparison includes.
-  for (const char* route : {"/api/download", "/api/openfile", "/api/preview"}) {
+  for (const Delivery& d : kDeliveries) {
+    const std::string route = d.route;
     EXPECT_EQ(Get(route).Body(), "{\"error\":\"no preview id\"}\n") << route;
     EXPECT_EQ(Get(std::string(route) + "?id=99999").Body(), "{\"error\":\"File not found\"}\n");
   }
 
   // Without the right to read topics.
   AddUser("op", 2, "30");
-  EXPECT_EQ(Get("/api/download?id=" + id, "op").Body(), "{\"error\":\"access denied\"}\n");
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.route);
+    const std::string target = std::string(d.route) + "?id=" + id;
+    EXPECT_EQ(web::testing::Sent(Get(target, "op")), "{\"error\":\"access denied\"}\n");
+    // The refusal depends on the user: the administrator still gets the same target.
+    EXPECT_EQ(web::testing::Sent(Get(target)), d.Expected("<script>alert(1)</script>"));
+  }
 }
 
 TEST_F(FilesApi, OnlyAllowedMediaTypesAreShownInTheBrowser) {
@@ -130,10 +177,12 @@
     EXPECT_EQ(web::ShownInline(web::MediaType(c.type)), c.shown);
     // The bytes are the same HTML in every case, so the outcome depends on the declared type
     // alone.
-    std::string id = Attach("f.bin", c.type, "<html><script>alert(1)</script>");
+    const std::string bytes = "<html><script>alert(1)</script>";
+    std::string id = Attach("f.bin", c.type, bytes);
     ASSERT_FALSE(id.empty());
     web::Response res = Get("/api/openfile?id=" + id);
     EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(web::testing::Sent(res), bytes);
     // A shown type must not be an attachment and any other must be one, so the two flags are
     // always opposite.
     EXPECT_EQ(std::string(res.Get("Content-Disposition")).starts_with("attachment"), !c.shown);
@@ -145,6 +194,12 @@
     if (web::MediaType(c.type) != "application/pdf") {
       EXPECT_THAT(policy, HasSubstr("sandbox"));
     }
+
+    // A download is an attachment whatever the type, also for the types shown when opened.
+    res = Get("/api/download?id=" + id);
+    EXPECT_EQ(web::testing::Sent(res), bytes);
+    EXPECT_EQ(res.Get("Content-Disposition"),
+              "attachment; filename=\"f.bin\"; filename*=UTF-8''f.bin");
   }
 }
 
@@ -155,36 +210,37 @@
   auto owner = db_->QueryText("SELECT iditem FROM storage WHERE id = ?", {id});
   ASSERT_TRUE(owner);
 
-  // The request carries no cookie, so only the hash can open the file. No router is involved in
-  // these calls, which is why the workspace is set by hand.
-  web::Request req = web::testing::MakeRequest("GET", "/pub/download");
-  web::Response res;
-  web::Web w(req, res);
-  w.WS = ws_;
-  std::string hash = web::FileHash(w, *owner, "a.txt");
+  std::string hash = Hash(*owner, "a.txt");
   EXPECT_EQ(hash.size(), 32u);
-  EXPECT_NE(hash, web::FileHash(w, *owner, "b.txt"));
+  EXPECT_NE(hash, Hash(*owner, "b.txt"));
   EXPECT_NE(hash, crypto::MD5Hex("1" + *owner + "a.txt")) << "not a plain digest of public data";
 
-  ASSERT_TRUE(web::Download(w, id, hash));
-  EXPECT_EQ(web::testing::Sent(res), "hello");
-
-  // The first wrong hash is a real one, but for another name under the same owner; the second
-  // merely has the right length.
-  for (const std::string& bad : {web::FileHash(w, *owner, "b.txt"), std::string(32, '0')}) {
-    web::Response other;
-    web::Web w2(req, other);
-    w2.WS = ws_;
-    // The call returns true for a refused file as well; the refusal shows only in the body.
-    ASSERT_TRUE(web::OpenFile(w2, id, bad));
-    EXPECT_EQ(other.Body(), "{\"error\":\"Forbidden\"}\n");
-  }
-  // No hash and nobody signed in.
-  web::Response none;
-  web::Web w3(req, none);
-  w3.WS = ws_;
-  ASSERT_TRUE(web::Preview(w3, id, ""));
-  EXPECT_EQ(none.Body(), "{\"error\":\"Forbidden\"}\n");
+  // Each Attach makes a topic of its own, so the second file has the same name but another owner.
+  std::string other = Attach("a.txt", "text/plain", "other");
+  auto other_owner = db_->QueryText("SELECT iditem FROM storage WHERE id = ?", {other});
+  ASSERT_TRUE(other_owner);
+  std::string other_hash = Hash(*other_owner, "a.txt");
+
+  const std::string refused[] = {
+      // Real hashes, but for another name under the same owner and for the other file.
+      Hash(*owner, "b.txt"),
+      other_hash,
+      // The right hash cut short and made longer.
+      hash.substr(0, 31),
+      hash + "0",
+      // Merely the right length.
+      std::string(32, '0'),
+      // No hash and nobody signed in.
+      "",
+  };
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.route);
+    EXPECT_EQ(web::testing::Sent(SendPublic(d, id, hash)), d.Expected("hello"));
+    EXPECT_EQ(web::testing::Sent(SendPublic(d, other, other_hash)), d.Expected("other"));
+    for (const std::string& bad : refused) {
+      EXPECT_EQ(web::testing::Sent(SendPublic(d, id, bad)), kForbidden) << "hash: " << bad;
+    }
+  }
 }
 
 }  // namespace
